The battlefield tests check that the wheel scrolls the field in the player's phase and leaves it still in the computer's phase. They do not check a wheel notch over the field while an opponent's threat rings are shown. Please cover that case: the notch should change the ring and leave the view where it is, and scrolling should work again once the rings are dismissed. Otherwise a regression that does both at once could go unnoticed.

The wheel has two jobs on the battlefield. CommandFlow::wheel changes the threat ring while an opponent's reach is shown, and it returns false when it did not change a ring, in which case the page scrolls. The present wheel test exercises only the scrolling side. It sends a real QWheelEvent to the field, first with phaseTeam at 2 and then at 1, and no rings are shown in either half. If the page ignored that return value and scrolled on every notch in the player's phase, both of its expectations would still hold.

The gap lies between the widget and the flow, so the new case has to send the event through the BattlefieldView. Calling flow().wheel(false) directly would change the ring but could not show whether the page also scrolls. The code that builds such an event sits in a lambda local to the existing test. I move it into a helper, wheelDown, beside press, which already plays the same role for mouse buttons. The existing test then calls the helper with the same position and the same angle delta of -120, so its two checks keep their meaning. I give the helper no direction parameter, because both tests need only a downward notch.

The starting ring matters. If the rings start at the lowest index, a downward notch has no ring to move to, and the page may rightly scroll. I therefore raise the index first with twenty calls to flow().wheel(true) and assert that it stands at 15. From there a downward notch must have a lower ring available. I expect the index to be less than 15 rather than exactly 14, since the point is which job the wheel does, and the step size is a separate matter. The scroll position is set to (0, 0) after the rings are open, so nothing done by the opening press can affect the comparison.

Take the view at (0, 0) in the player's phase. In the present test one downward notch gives (0, 90), and that is the only outcome it knows for this phase. In the new test the same notch, sent with the rings at index 15, must leave the view at (0, 0) and bring the index below 15. After a right press dismisses the rings and pickMode is 0, another identical notch must give (0, 90). That last step also guards against a false pass: if the event never reached the page, the view would stay still for the wrong reason, and the final check would fail.

For the opponent I use kEnemyMaster, and I assert that it belongs to team 2 before pressing on its cell, because a stage may hand some sides to another team. The check that pickCommand is 6 confirms that the press has opened the threat display and no other pick. Only test code changes, so the game itself behaves as before.

@@ -51,6 +51,15 @@
   // The release carries no buttons still held, as a real release does.
   QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, {}, {});
   QApplication::sendEvent(w, &up);
+}
+
+// One notch of the wheel downwards over the middle of the field's view.
+void wheelDown(BattlefieldView& field) {
+  const QPoint at(300, 240);
+  // An angle delta of -120 is one notch downwards.
+  QWheelEvent turn(QPointF(at), QPointF(field.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&field, &turn);
 }
 
 // Answers the next question no, as the player would.
@@ -305,21 +314,35 @@
 
 TEST_F(CommandFlowTest, TheWheelScrollsTheFieldOnlyInThePlayersPhase) {
   BattlefieldView& field = page().battlefield();
-  auto turnDown = [&] {
-    const QPoint at(300, 240);
-    // An angle delta of -120 is one notch downwards.
-    QWheelEvent turn(QPointF(at), QPointF(field.mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&field, &turn);
-  };
   field.setScrollPos({0, 0});
   b().phaseTeam = 2;
-  turnDown();
+  wheelDown(field);
   EXPECT_EQ(field.scrollPos(), QPoint(0, 0)) << "the computer's phase";
   b().phaseTeam = 1;
-  turnDown();
+  wheelDown(field);
   // One notch scrolls the field 90 px down.
   EXPECT_EQ(field.scrollPos(), QPoint(0, 90)) << "the player's phase";
+}
+
+TEST_F(CommandFlowTest, TheWheelOverTheFieldChangesTheThreatRingInsteadOfScrolling) {
+  BattlefieldView& field = page().battlefield();
+  ASSERT_EQ(b().d.k[kEnemyMaster].Team, 2);
+  const auto [x, y] = cellOf(kEnemyMaster);
+  flow().rightPress(x, y);
+  ASSERT_EQ(b().pickCommand, 6);
+  // From the highest ring a notch downwards has a ring to go to.
+  for (int i = 0; i < 20; ++i) flow().wheel(true);
+  ASSERT_EQ(page().marks().pickIndex, 15);
+  field.setScrollPos({0, 0});
+  wheelDown(field);
+  EXPECT_LT(page().marks().pickIndex, 15) << "the notch changes the ring";
+  EXPECT_EQ(field.scrollPos(), QPoint(0, 0)) << "the rings are shown";
+
+  // Once the rings are dismissed, the same notch scrolls the field.
+  flow().rightPress(x, y);
+  ASSERT_EQ(b().pickMode, 0);
+  wheelDown(field);
+  EXPECT_EQ(field.scrollPos(), QPoint(0, 90)) << "the rings are dismissed";
 }
 
 TEST_F(CommandFlowTest, PhaseButtonsOpenAsSoonAsThePlayersPhaseBegins) {
